The durability tests kill a writer at random moments while it replaces a record in an ordinary folder, so a bad moment between two system calls can go unnoticed. Only the rewrite in place is killed at each system call, and there only with a new record shorter than the old.

Please cover the ordinary replacement just as thoroughly: the file must hold the old or the new record exactly, with at most one temporary file left, and the next write must succeed. Also cover a longer record rewritten in place, and check that leftover files carry the temporary-file name.

The test that replaces a record over and over kills its writer "at random moments", as its comment says, and prints how many temporary files 25 kills leave. Random kills are useful because nothing slows the writer down, but they cannot promise coverage. A fault that exists only between two particular system calls may be hit in one run and missed in the next.

The file already has the right tool for an exact answer. `kill_at_stop` traces a child through its system calls and kills it at a chosen stop, and counting `stop` upwards visits each entry and return. At present, however, its child always calls `become_unprivileged()` before the write, and its one use sets the folder to 0555 first. So the systematic kills only exercise the rewrite in place, which is the fallback, and not the replacement that an ordinary folder gets.

The fallback test has a gap of its own. It fixes `OLD` at 12 and `NEW` at 5, and its comment speaks of the new, shorter record. That is the case where old bytes stay behind the new ones until the file is cut. The opposite case, where the new record is longer and the file has to grow, is not tried.

For the replacement I want to reuse `kill_at_stop` rather than write a second tracer. The obstacle is the unconditional drop of privileges. If the tests run as root, `TempDir` makes a folder that belongs to root and is private to it, so an unprivileged child could not write there. Opening the folder and the file with `chmod` would get around that, but it would then test a user replacing somebody else's file, which is a different situation. I prefer to let the caller say who writes: `UNPRIVILEGED` for the read-only folder, where root would ignore the permission bits, and `AS_TEST_USER` for the ordinary folder. An enum reads better at the call than a bare `true` or `false`.

The new replacement test can be stricter than the in-place one. The in-place rewrite passes through states where the file is not byte for byte either record, so that test has to judge by what the game reads. A replacement goes through a temporary file that is renamed over the record, and `platform.h` promises the old file or the new one after a crash. So the raw bytes must equal `r.content(OLD)` or `r.content(NEW)` at every stop, with no allowance for a tail or a stray line end.

Take the save record with version 12 replaced by version 5. A kill at the first stop should leave "12", and a kill after the rename should leave "5". An empty file, "52" or "5" with a line end after it would all fail. Today such a state in an ordinary folder is caught only if a random kill happens to land on it; with the new loop the same `stop` value reaches it on each run, as long as the write makes the same calls.

For the longer record, the save file goes from "5" to "12" in place. The present constants never produce that write, so a rewrite that put down "1" and then "2" in separate calls would go unnoticed there, although the game could read stage 1 in between. Under the new test a kill between those two calls gives a reading that is neither the old one nor the new one, and the check fails. The values 5 and 12 are the ones the shorter case already uses, only swapped, so I do not depend on how the loaders treat any new number.

To run both directions I turn the body of the in-place test into a function that takes `OLD` and `NEW`, and keep the existing test name as a call with 12 and 5. Two separate tests are better than a loop over pairs, because a failure then names the direction by itself. `GTEST_SKIP` and the `ASSERT` macros need a function that returns `void`, which this one does. When tracing is refused, the function returns and its test is marked as skipped, as before.

Leftover files deserve a check too. A writer killed between creating the temporary file and renaming it has to leave something behind, and the random test accepts that by counting strays, but it only prints the count. `platform.h` fixes the name as the record's path, `PF_TEMPORARY_MARK` and six characters. A small helper, `foreign_files`, counts whatever is neither the record nor a file with such a name. For `save.dat`, a leftover like `save.dat.tmp.a1b2c3` passes, while `save.dat.tmp` or `save.bak` is counted. Both the random test and the new one expect that count to be zero.

One write makes one temporary file, so a single killed replacement may leave at most one stray, and a finished replacement must leave none. After each kill I also write version 7 over whatever is there, then expect its exact bytes and no message, because a leftover must not get in the way of the next write. I do not assert that this next write clears the leftover away. The random test does not demand it either, and I would have to check the writer before claiming it.

A loop like this can pass without proving anything if all its kills land too early. So the replacement test counts kills that found the old record, kills that found the new one, and strays left behind, and wants each count above zero. That shows the stops really fall before the rename, after it, and while the temporary file exists. A limit of 1000 stops ends the loop if the write never finishes, with the same wording as the in-place loop probably uses.

Each stop gets a fresh `TempDir`, so no kill inherits the state of an earlier one. The cost is one child per stop and one more write in the parent, which should be small for records this short. Nothing in the program itself has to change, since the tests only hold it to guarantees its headers already state.

@@ -30,6 +30,19 @@
     return n;
 }
 
+// Files in dir that are neither the record nor named as its temporary files are (platform.h).
+int foreign_files(const std::string& dir, const char* record)
+{
+    const std::string start = std::string(record) + PF_TEMPORARY_MARK;
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        bool temporary = name.size() == start.size() + PF_TEMPORARY_SUFFIX_CHARS && name.compare(0, start.size(), start) == 0;
+        n += name != record && !temporary;
+    }
+    return n;
+}
+
 // A writer that keeps replacing the file is killed at random moments. Every version it
 // finished is reported through a pipe; the file must then hold the last finished version or
 // the one being written, complete, never an empty or cut-off one.
@@ -72,6 +85,7 @@
         // A kill between making the temporary file and renaming it leaves that file behind;
         // the record itself is never the worse for it, and the next write still works.
         std::printf("%s: %d temporary files left by 25 kills\n", r.file, strays);
+        EXPECT_EQ(foreign_files(dir.path, r.file), 0) << r.file;
         start_headless(dir.path);
         r.write(7);
         EXPECT_EQ(dir.read(r.file), r.content(7));
@@ -98,14 +112,18 @@
     return seen + "\n" + messages_shown();
 }
 
+// Who the traced child writes as: root ignores a read-only folder, so that case needs UNPRIVILEGED.
+enum Writer { AS_TEST_USER, UNPRIVILEGED };
+
 // Runs write in a child traced through its system calls and kills it at the stop'th stop (the
 // entry to or the return from a system call). False when the write finished before that stop,
 // or when tracing is not permitted here (then *traced is false).
-bool kill_at_stop(int stop, const std::function<void()>& write, bool* traced)
+bool kill_at_stop(int stop, Writer writer, const std::function<void()>& write, bool* traced)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (!become_unprivileged() || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+        if (writer == UNPRIVILEGED && !become_unprivileged()) _exit(3);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
         raise(SIGSTOP);
         write();
         _exit(0);
@@ -128,12 +146,11 @@
 }
 
 // In a folder that takes no new file the record is written over where it stands. Killed
-// between any two of that write's system calls (in particular between writing the new, shorter
+// between any two of that write's system calls (in particular between writing a shorter
 // record over the old and cutting the file), the game must still read the old record or the
-// new one, whole: "5" written over "12" must never leave "52".
-TEST(Durability, RewriteInPlaceKilledAtAnySystemCallReadsTheOldOrTheNewRecord)
-{
-    const int OLD = 12, NEW = 5;
+// new one, whole: "5" written over "12" must never leave "52", nor "12" over "5" a bare "1".
+void kill_rewrite_in_place_at_every_stop(const int OLD, const int NEW)
+{
     for (const Record& r : RECORDS) {
         TempDir old_dir, new_dir;
         old_dir.write(r.file, r.content(OLD));
@@ -148,7 +165,7 @@
             chmod(dir.path.c_str(), 0555);
             start_headless(dir.path);
             bool traced = true;
-            bool killed = kill_at_stop(stop, [&] { r.write(NEW); }, &traced);
+            bool killed = kill_at_stop(stop, UNPRIVILEGED, [&] { r.write(NEW); }, &traced);
             if (!traced) GTEST_SKIP() << "tracing a child is not permitted here";
             chmod(dir.path.c_str(), 0700);
             std::string held = dir.read(r.file);
@@ -165,6 +182,57 @@
         }
         EXPECT_GT(kills, 0);
         EXPECT_GT(news, 0) << r.file << ": the kills after the write of the new bytes read it back";
+    }
+}
+
+TEST(Durability, RewriteInPlaceKilledAtAnySystemCallReadsTheOldOrTheNewRecord)
+{
+    kill_rewrite_in_place_at_every_stop(12, 5);
+}
+
+TEST(Durability, LongerRewriteInPlaceKilledAtAnySystemCallReadsTheOldOrTheNewRecord)
+{
+    kill_rewrite_in_place_at_every_stop(5, 12);
+}
+
+// In a folder that takes new files the record is replaced whole. Killed between any two of
+// the replacement's system calls, the file must hold the old or the new record to the byte,
+// with at most one temporary file beside it, and the next write must still work.
+TEST(Durability, ReplaceKilledAtAnySystemCallHoldsTheOldOrTheNewRecord)
+{
+    const int OLD = 12, NEW = 5, NEXT = 7;
+    for (const Record& r : RECORDS) {
+        int olds = 0, news = 0, left = 0;
+        for (int stop = 1;; stop++) {
+            TempDir dir;
+            dir.write(r.file, r.content(OLD));
+            start_headless(dir.path);
+            bool traced = true;
+            bool killed = kill_at_stop(stop, AS_TEST_USER, [&] { r.write(NEW); }, &traced);
+            if (!traced) GTEST_SKIP() << "tracing a child is not permitted here";
+            std::string held = dir.read(r.file);
+            int strays = stray_files(dir.path, r.file);
+            EXPECT_EQ(foreign_files(dir.path, r.file), 0) << r.file << " at stop " << stop;
+            if (!killed) {
+                EXPECT_EQ(held, r.content(NEW)) << r.file << ": the write finished";
+                EXPECT_EQ(strays, 0) << r.file << ": the write finished";
+                break;
+            }
+            olds += held == r.content(OLD);
+            news += held == r.content(NEW);
+            left += strays;
+            EXPECT_TRUE(held == r.content(OLD) || held == r.content(NEW))
+                << r.file << " killed at stop " << stop << ": holds \"" << held << "\"";
+            EXPECT_LE(strays, 1) << r.file << " killed at stop " << stop;
+            start_headless(dir.path);
+            r.write(NEXT);
+            EXPECT_EQ(dir.read(r.file), r.content(NEXT)) << r.file << " after a kill at stop " << stop;
+            EXPECT_EQ(messages_shown(), "");
+            ASSERT_LT(stop, 1000) << "the write never finished";
+        }
+        EXPECT_GT(olds, 0) << r.file << ": no kill came before the rename";
+        EXPECT_GT(news, 0) << r.file << ": no kill came after the rename";
+        EXPECT_GT(left, 0) << r.file << ": no kill came while the temporary file was there";
     }
 }
 
